The stage benchmark times Castrel's planar scaling at one port size per clip: the 16 split for D1 and the 64 split for CIF, always with the whole picture shown. Nobody can read from it what a picture costs in a single full-size window, in the splits between, or with the electronic zoom on.

For both clips, report the planar path's cost per picture at every square split from 1x1 to 8x8, whole and zoomed, set against the decode, with the load of a full page at 25 fps. The figures printed today should keep their meaning, and the run should not become many times longer.

The benchmark calls Report twice. D1 gets a port of 478 by 268 - 16, which is 252 rows, and CIF gets 238 by 133 - 16, which is 117 rows. Both planar measurements pass an empty source rectangle to castrel::ScalePlanar, and an empty rectangle means the whole picture. So each clip yields a planar cost at exactly one port size, unzoomed.

That is thin evidence for a function whose work depends on the port. ScalePlanar is declared as reading only the rows and columns shown, so its cost should follow the output size much more than the picture size. A 1x1 split gives a port of 1918x1062, about 2.04 million pixels, while the 478x252 port has 120,456. That is roughly 17 times as many pixels for the same decoded picture, and today's output says nothing about it.

The zoom is the second gap. Castrel has an electronic zoom, and ScalePlanar takes the part of the picture to show as its source argument. With a smaller source rectangle the port is filled from fewer source columns and rows, so the memory access pattern changes although the number of pixels written does not. Whether that matters is something a benchmark of the pixel stages should answer.

The port sizes come first. The literals in main follow a simple rule: the cell of the split, less a one-pixel frame on each side, less the 16-row strip above the picture. For four windows per side the cell is 480x270, which gives 478x252. For eight it is 240x135, which gives 238x117. Both match the present literals exactly, so one small constexpr function can supply the existing calls and the new table alike, and the two cannot drift apart.

I considered asking Fennick for the real layout instead. That would bring a library with global state into a program that only measures pixel work, and it would gain very little. Of the sides 1 to 8, only 7 fails to divide 1920 and 1080, so only there can integer division differ from the real layout, and then by about a pixel. I say so in the comment rather than hide it.

Next is where the pictures come from. Report decodes the clip itself, so a second report on the same pictures would have to decode the clip again, and its ratio to the decode would then rest on a different decode figure. I prefer to let main decode and hand the result to both reports. Report keeps its check for an empty result and its "decode failed" line. The new report simply returns in that case, because the message is already out.

The planes are described to ScalePlanar in two places with the same ten-value initialiser, and a third copy would be hard to check by eye. A helper that builds the castrel::PlanarView from a Planar picture removes that repetition. The existing initialisers pass w and w / 2 as strides, where w is the width of the first decoded picture, and the helper uses the picture's own width. The pictures of one clip probably all have the same size, so the measured work stays the same, and if they ever differed the per-picture strides would be the right ones.

For the conditions I follow the existing cold measurement rather than the warm one. It writes straight into a rectangle of a 1920x1080 framebuffer after a cache sweep, and its comment calls this the live situation. The new table does the same, but it steps through all the cells of the split in question, so that at 8x8 it visits 64 rectangles and at 1x1 a single one. The sweep size of 6 MiB becomes a shared constant, because figures from two different sweeps would not be comparable.

The zoomed case takes the middle half of the width and of the height, which is a quarter of the picture. For D1 at 704x576 the source rectangle runs from 176 to 528 across and from 144 to 432 down. For CIF at 352x288 it runs from 88 to 264 and from 72 to 216. These rectangles lie within the picture, so no clipping disturbs the comparison, and the left edges are even, so they fall on chroma sample boundaries.

Run time needs care. Eight splits, two sources and two clips make 32 figures, and each call is preceded by a sweep that reads 6 MiB. On small ports the sweep probably takes far longer than the scaling it prepares, so the elapsed time of a figure can be a large multiple of the CPU time that is counted. Giving each of these figures the full milliseconds would dominate the program. A tenth is enough: the default of 1000 ms becomes 100 ms of counted time, and the minimum of 200 ms becomes 20 ms. I note this on the usage line, since its "per figure" would otherwise be wrong.

The page column answers the question an operator of the program would ask: how much of a CPU the scaling takes when every window of the split is live. It is the cost of a whole picture times the number of windows times 25 pictures a second. As pure arithmetic, a cost of 60 us at 4x4 means 60 * 16 * 25 = 24,000 us per second, which prints as 2.4 %. It leaves the decode out, and the heading says that the figure covers scaling only. The ratio printed beside each cost relates it to the decode.

The existing lines keep their meaning. Report still receives 478x252 and 238x117, ReportTicked still receives 478x252, and the new tables come after the report of their clip. The paced streams remain last, as the header comment says. Anything that picks lines out of the output by position would notice the extra tables, but one that looks for the existing labels would not.

There is little here for an automatic test, since the numbers depend on the machine. What can be checked is structural: eight rows per clip, with the port sizes 1918x1062 in the first row, 478x252 in the fourth and 238x117 in the last. Every target also has to stay inside the framebuffer. It does, because each rectangle starts at the corner of its cell and is 2 columns and 18 rows smaller than the cell, and the cells are rounded down.

One thing to keep in mind when reading the table is that the 1x1 row rewrites the same rectangle of about 8 MB on every call, which is more than the sweep covers. Its pixels push each other out of the core's own caches anyway, so "cold" holds there too, but that row depends more on the shared cache and on memory than the others do. That is also true of a real full-size window, so I leave it as it is.

@@ -6,11 +6,14 @@
 // the framebuffer), the planar path that replaces the first three (Castrel
 // scaling straight from the decoder's planes), and libswscale doing the same
 // conversions for comparison. Port sizes are those of window 0 of a 1920x1080 video window
-// in the 16 and 64 split (bench_workers prints them). Last, 16 D1 streams
-// decoded on threads of their own at 25 fps, with and without the planar
-// path's pixel work, their pictures arriving together or spread out.
+// in the 16 and 64 split (bench_workers prints them). After each clip's
+// stages, the planar path alone at the port sizes of every square split from
+// 1x1 to 8x8, with the whole picture shown and with its middle zoomed. Last,
+// 16 D1 streams decoded on threads of their own at 25 fps, with and without
+// the planar path's pixel work, their pictures arriving together or spread out.
 //
 // Usage: bench_workers_stages [milliseconds per figure, default 1000]
+// (each figure of the square splits takes a tenth of that: there are many)
 #include "H264Frames.h"
 #include "Image.h"
 #include "PictureConvert.h"
@@ -91,6 +94,29 @@
     int width = 0, height = 0;
     std::vector<uint8_t> y, u, v;
 };
+
+/** The picture as Castrel takes it from the decoder, all of it shown. */
+castrel::PlanarView ViewOf(const Planar& p) {
+    return {p.y.data(),  p.u.data(), p.v.data(), p.width, p.width / 2,
+            p.width / 2, p.width,    p.height,   p.width, p.height};
+}
+
+/** The video window whose splits are measured. */
+constexpr int kWindowWidth = 1920;
+constexpr int kWindowHeight = 1080;
+/** What a CacheSweep reads before a picture is drawn with cold caches. */
+constexpr size_t kSweepBytes = 6u << 20;
+
+struct PortSize {
+    int width = 0, height = 0;
+};
+
+/** The port of a window in the side x side split: its cell less the one-pixel
+ *  frame and the 16-row strip above the picture (for side 7, which does not
+ *  divide the window, the layout may differ by a pixel). */
+constexpr PortSize PortOfSplit(int side) {
+    return {kWindowWidth / side - 2, kWindowHeight / side - 2 - 16};
+}
 
 std::vector<dvrsim::H264Frame> MakeClip(const std::filesystem::path& dir, int w, int h,
                                         const char* rate) {
@@ -171,9 +197,7 @@
     return out;
 }
 
-void Report(const char* name, const std::vector<dvrsim::H264Frame>& clip, int portW, int portH,
-            int64_t ms) {
-    const Decoded d = DecodeAll(clip, ms);
+void Report(const char* name, const Decoded& d, int portW, int portH, int64_t ms) {
     if (d.pictures.empty()) {
         std::printf("%s: decode failed\n", name);
         return;
@@ -223,25 +247,19 @@
         Time(ms, [&](size_t i) { castrel::ScalePicture(yuy2[i % n].data(), format, {}, scaled); });
     // The planar path: Castrel scales from the decoder's planes, packing only
     // the rows and columns it shows (no whole-picture packing, no copy).
-    const double scalePlanes = Time(ms, [&](size_t i) {
-        const Planar& p = d.pictures[i % n];
-        const castrel::PlanarView view{p.y.data(), p.u.data(), p.v.data(), w, w / 2,
-                                       w / 2,      w,          h,          w, h};
-        castrel::ScalePlanar(view, {}, scaled);
-    });
+    const double scalePlanes = Time(
+        ms, [&](size_t i) { castrel::ScalePlanar(ViewOf(d.pictures[i % n]), {}, scaled); });
     // The same, as live: into the port's rectangle of a 1920x1080 framebuffer,
     // the 16 ports in turn, with the picture and the port out of this core's
     // own caches (swept with 3 times its L2 cache, 2 MiB on the recorded
     // machine; the shared cache still holds them).
     castrel::Image frame;
     frame.Resize(1920, 1080);
-    CacheSweep sweep(6u << 20);
+    CacheSweep sweep(kSweepBytes);
     const double scalePlanesCold = TimeAfter(
         ms, [&](size_t) { sweep(); },
         [&](size_t i) {
-            const Planar& p = d.pictures[i % n];
-            const castrel::PlanarView view{p.y.data(), p.u.data(), p.v.data(), w, w / 2,
-                                           w / 2,      w,          h,          w, h};
+            const castrel::PlanarView view = ViewOf(d.pictures[i % n]);
             const int32_t port = static_cast<int32_t>(i % 16);
             const castrel::PixelTarget target{frame.pixels.data() + size_t(port / 4) * 270 * 1920 +
                                                   size_t(port % 4) * 480,
@@ -311,6 +329,47 @@
     std::printf("libswscale I420 -> BGRA scaled (fast bil.) %8.1f\n", swsDirect);
 }
 
+// The planar path at every square split of the video window: a picture scaled
+// straight into its port of the framebuffer, the split's ports in turn, with
+// cold caches; all of the picture, and its middle (half the width and height)
+// zoomed to the same port.
+void ReportSplits(const char* name, const Decoded& d, int64_t ms) {
+    if (d.pictures.empty())
+        return; // Report has said so
+    const int w = d.pictures[0].width, h = d.pictures[0].height;
+    const size_t n = d.pictures.size();
+    const castrel::Rect middle{w / 4, h / 4, w - w / 4, h - h / 4};
+    castrel::Image frame;
+    frame.Resize(kWindowWidth, kWindowHeight);
+    CacheSweep sweep(kSweepBytes);
+    std::printf("\n== %s %dx%d, ScalePlanar into the ports of the square splits, cold caches (us "
+                "per picture, CPU of one thread; x: against the decode; page: scaling only, every "
+                "window showing whole pictures, %% of one CPU)\n",
+                name, w, h);
+    std::printf("split  port             whole picture        middle zoomed  page at 25 fps\n");
+    for (int side = 1; side <= 8; ++side) {
+        const PortSize port = PortOfSplit(side);
+        const int windows = side * side;
+        auto cost = [&](const castrel::Rect& source) {
+            return TimeAfter(
+                ms, [&](size_t) { sweep(); },
+                [&](size_t i) {
+                    const int at = int(i % size_t(windows));
+                    const int left = at % side * (kWindowWidth / side);
+                    const int top = at / side * (kWindowHeight / side);
+                    const castrel::PixelTarget target{frame.Row(top) + left, kWindowWidth,
+                                                      port.width, port.height};
+                    castrel::ScalePlanar(ViewOf(d.pictures[i % n]), source, target);
+                });
+        };
+        const double whole = cost({});
+        const double zoomed = cost(middle);
+        std::printf("%2dx%-2d  %4dx%-4d  %10.1f (x %.2f)  %10.1f (x %.2f)  %12.1f %%\n", side, side,
+                    port.width, port.height, whole, whole / d.decodeUs, zoomed,
+                    zoomed / d.decodeUs, whole * windows * 25 / 1e4);
+    }
+}
+
 // Sixteen D1 streams on threads of their own, paced at 25 fps: what the
 // pixel work of a picture costs when the other streams' pictures are drawn at
 // the same moments (one DVR's channels share its tick) and when they are
@@ -353,8 +412,13 @@
         return 1;
     }
     // Window 0 of the 16 and 64 split of 1920x1080, less the strip above the picture.
-    Report("D1", d1, 478, 268 - 16, ms);
-    Report("CIF", cif, 238, 133 - 16, ms);
-    ReportTicked(d1, 478, 268 - 16, ms);
+    const PortSize of16 = PortOfSplit(4), of64 = PortOfSplit(8);
+    const Decoded d1Decoded = DecodeAll(d1, ms);
+    Report("D1", d1Decoded, of16.width, of16.height, ms);
+    ReportSplits("D1", d1Decoded, ms / 10);
+    const Decoded cifDecoded = DecodeAll(cif, ms);
+    Report("CIF", cifDecoded, of64.width, of64.height, ms);
+    ReportSplits("CIF", cifDecoded, ms / 10);
+    ReportTicked(d1, of16.width, of16.height, ms);
     return 0;
 }
